The list of serial ports comes out in whatever order the system reports it. On a machine with many ports, COM10 can appear between COM1 and COM2, and unrelated kinds of port can be mixed together. Someone looking for the scale's port usually knows its number, so this makes the right entry harder to find.

The system's ports should be listed in a predictable order: grouped by the text before the number that ends the name, and by that number's value within each group. What is reported about each port must stay the same.

PuertosDelSistema fills `puertos` by calling `puertos.append(puerto)` once per port inside its loop, and then returns the list. Nothing between the last append and the return arranges the entries, so the result has the order in which QSerialPortInfo supplies the ports. As far as I know, Qt promises no particular order there, so it can differ between platforms.

This matters because the list feeds the port-list JSON that a page reads, and the setting behind it is a port number, `PortBalanza`. A person comparing the two looks for a number. If the system supplies COM1, COM10, COM2, the function returns exactly COM1, COM10, COM2 today, and COM2 is not where the reader expects it.

Sorting the names as plain text would not help. Text comparison puts "COM10" before "COM2", because the character 1 sorts before 2, so it would turn an accidental wrong order into a permanent one. The number that ends the name has to be compared as a number. QCollator has a numeric mode, but its support depends on the platform backend, and its order follows the locale. A small comparison of my own gives the same order on each machine, and port names are simple enough for that.

I split each name at the point where its final run of digits starts. InicioDelNumero walks back from the end while it finds the characters 0 to 9: it gives 3 for "COM12", 6 for "ttyUSB0", and the full length for a name that does not end in a digit. VaAntes compares the text before that point first, then the value of the digits, and finally the whole name. With the input above, the prefixes are all "COM" and the values are 1, 10 and 2, so the result becomes COM1, COM2, COM10. For ttyUSB1, ttyS10, ttyUSB0, ttyS2, the result is ttyS2, ttyS10, ttyUSB0, ttyUSB1, because "ttyS" sorts before "ttyUSB".

The whole-name step settles the ties that the first two steps leave. "COM3" and "COM03" have the same prefix and the same value, and a name without a final number counts as 0, so "ttyACM" ties with "ttyACM0" until the names themselves are compared. A run of digits too long for `qulonglong` also converts to 0, because `toULongLong` returns 0 on overflow. Such a name goes to the start of its group, and several of them are ordered as text among themselves. I accept that, since it is still a consistent order and ordinary port numbers are far below the limit. Because different names never compare as equal, `std::sort` is enough and a stable sort would add nothing.

The sort belongs in PuertosDelSistema, just before the return, and not in DocumentoPuertos. The agent builds its document by passing the result of the first function straight to the second, so the page gets the ordered list either way. DocumentoPuertos takes a list from its caller, and the tests compare its output with an expected text, so rearranging the list there could change results that callers rely on. An extra entry for a configured device that is missing from the list also keeps its place at the end.

Only the sequence of the entries changes. The sort moves complete PuertoListado values, so the name, path, description, maker and identifiers of a port stay together. A page that picks ports by position would notice the difference. That seems unlikely, since each entry carries its name, but it is worth checking. The cost is negligible for the handful of ports a machine has. The code needs `<algorithm>`, and both the file's opening comment and the one above PuertosDelSistema should state the order.

PuertosDelSistema depends on the hardware, so a test cannot demand specific names from it. What it can pin down on any machine is the property: for each pair of neighbours with the same prefix, the final number must not decrease, and the prefixes themselves must not decrease. The existing comparisons of DocumentoPuertos should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's serial ports through QSerialPortInfo and turns that list, together with the
  * settings, into the port-list JSON text. PuertosDelSistema copies each port's fields into a
- * PuertoListado. DocumentoPuertos then builds one JSON object per entry, marking the one that
+ * PuertoListado and orders the ports by name, comparing the number that ends a name by its value.
+ * DocumentoPuertos then builds one JSON object per entry, in the order it is given, marking the one that
  * matches the configured device. If the settings name a DispositivoBalanza that no listed port
  * matched, it appends an extra marked entry. The JSON is assembled by hand, with every text value
  * passed through EscaparJSON.
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,41 @@
            u'}';
 }
 
+qsizetype InicioDelNumero(const QString& nombre)
+{
+    // Position where the number that ends a port's name starts: 3 for "COM12", 6 for "ttyUSB0", and
+    // the name's length when it does not end in a digit.
+    qsizetype inicio = nombre.size();
+    while (inicio > 0 && nombre.at(inicio - 1) >= u'0' && nombre.at(inicio - 1) <= u'9') {
+        --inicio;
+    }
+    return inicio;
+}
+
+bool VaAntes(const PuertoListado& a, const PuertoListado& b)
+{
+    // Compares the text before the final number first, then the number by its value, so COM2 goes
+    // before COM10. A name without a final number counts as 0.
+    const qsizetype inicioA = InicioDelNumero(a.nombre);
+    const qsizetype inicioB = InicioDelNumero(b.nombre);
+    const QString prefijoA = a.nombre.left(inicioA);
+    const QString prefijoB = b.nombre.left(inicioB);
+    if (prefijoA != prefijoB) {
+        return prefijoA < prefijoB;
+    }
+    const qulonglong numeroA = a.nombre.mid(inicioA).toULongLong();
+    const qulonglong numeroB = b.nombre.mid(inicioB).toULongLong();
+    if (numeroA != numeroB) {
+        return numeroA < numeroB;
+    }
+    // Same prefix and value, e.g. "COM3" and "COM03": the whole name decides.
+    return a.nombre < b.nombre;
+}
+
 } // namespace
 
-// Each call queries the system anew, so ports plugged in since the last call appear.
+// Each call queries the system anew, so ports plugged in since the last call appear. The ports come
+// ordered by name and final number, whatever order the system reports them in.
 QList<PuertoListado> PuertosDelSistema()
 {
     QList<PuertoListado> puertos;
@@ -64,6 +99,7 @@
         }
         puertos.append(puerto);
     }
+    std::sort(puertos.begin(), puertos.end(), VaAntes);
     return puertos;
 }
 
